The scripted options visit has no way to give up. If a screen never becomes ready while the program keeps running, the observer goes on ticking, prints nothing, and the test run hangs without saying where. A visit that has stopped making progress should end by itself after a generous wait. It should exit with a failing code and print to stderr how far the visit got, what it was waiting for and the state of the screens. Slow machines must not be mistaken for stuck ones, and a test should cover the giving up.

The observer is driven by a timer. On each WM_TIMER message with number 999 it calls `visit.road.step()`, and once that returns true it calls `playOptions()`. As the header comment says, a step waits until the screen is ready before it sends the next input. That is right for keeping inputs from overtaking the screen, but the timer branch puts no limit on the waiting.

The summary is tied to the window being destroyed. If the key page never opens, for example, no further input is sent, the window probably never closes, and the observer has no occasion to print anything. The parent process is waiting for the child of the death test, so the whole test run waits as well. The regression the test exists to catch then shows up as silence.

I want the visit to notice this itself. Two numbers describe its progress: the stage that `MainMenuRoad::at()` returns and the `step` of `VisitSteps`. If neither has changed for long enough, the visit is stuck. A small `VisitWatch` remembers the last pair and the moment it was first seen, and it restarts its clock whenever either number differs.

I measure time and not ticks. The timer is set with a period of 0, so the tick rate depends on how fast the loop runs, and a tick limit that is generous on one machine could be short on another. `std::chrono::steady_clock` is unaffected by changes to the system time. I also prefer a limit for each position to one for the whole visit, because a slow run that still moves on should be allowed to finish. For the length I take 120 seconds, the same default that `runProgram` in the test support uses for its timeout.

The next question is how to end the program. `requestExit` exists, but it goes through the program's own shutdown, and a program that is stuck may not complete that. An orderly exit could also reach the WM_DESTROY branch and print a summary that hides the real failure. `std::_Exit` ends the child at once, without running static destructors or exit handlers. The report goes to stderr, which is unbuffered, so it is out before the process ends. The exit code is 3, which differs from the 0 that the existing test demands, so a stuck visit fails there and the death test shows the child's output.

The report has to be useful without a debugger. Its first line gives the road stage, the options step and a phrase for what that step waits for, taken from a table indexed by the step. The second line prints the values that readiness probably depends on: the interface mode, the options page and its state, the menu slide, the panel animation, the key tab, the capture flag, the crosshair load and the working video mode. With these a reader can tell a page that never opened from one whose opening animation never ended.

The table has ten entries, for steps 0 to 9. Step 0 presses its key without waiting for anything, so a visit that is still at 0 when the time runs out has not reached the main menu, and the phrase says so. Step 9 is where the script stands after its last input, when only the restart is left. It needs a phrase too, because an OK that does not lead to the restart would hang in the same way.

Take a visit at step 2 whose key page never opens. Under the present lines each tick calls `road.step()` and `playOptions()` again, and this repeats without end and without output. Under the new lines the pair of stage and step stays the same, and once 120 seconds have passed `stoodStill` returns true. The child then prints a line that ends in "options step 2, waiting for the key page", followed by the state line, and exits with code 3.

The check belongs after the script has run in the same tick. A step that moves on in that tick is then already counted as progress, even if the tick arrives late. The remembered numbers start at -1, while the road stage and the step both start at 0, so the first call always records a position and starts the clock. No separate flag for a first call is needed.

The watch runs inside the timer branch, so it depends on the loop still delivering ticks. That matches the fault I am after, a screen that never becomes ready while the program goes on running. A visit that completes sees no difference: `stoodStill` only reads the clock and the two numbers, and the summary and launch lines that the existing test expects do not change.

The giving up needs a test of its own, because in a healthy run it never happens. Waiting two minutes for it would be wasteful, so `patience` is a public member that the new test sets to zero in the child before it starts the visit. With zero patience the first tick records the position, and the first later tick that finds the same pair satisfies `now - since >= patience`, since the difference is never negative. This must happen early, because the road waits for screens and the options menu step asks for more than 40 passes before it moves on.

Where exactly the impatient visit stops depends on how loading and ticks interleave, so the test must not fix the numbers. It expects exit code 3 and the first line with any digits for stage and step, followed by "waiting for the", which fits every phrase in the table. It prepares the sample data as the other test does. Setting `patience` in the child leaves the parent's `visit` untouched, so the full visit keeps its 120 seconds whatever order the tests run in.

@@ -4,7 +4,8 @@
  * to the main menu and then runs one step of playOptions. A step waits until the screen is ready
  * before it sends the next input. When the window is destroyed, the observer prints the exit
  * reason, two lines of the saved configuration and the verdict on the pictures; the launch hook
- * then prints the restart.
+ * then prints the restart. A visit that stands still for too long prints where it stands and ends
+ * the program with a code of its own, so a screen that never gets ready cannot hang the test.
  */
 #include "foundation/platform/data_path.h"
 #include "foundation/platform/key_codes.h"
@@ -23,10 +24,40 @@
 #include "tests/support/program_driver.h"
 #include "tests/support/test_support.h"
 
+#include <chrono>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
 
 namespace {
+
+// The exit code of a visit that gave up; the program itself ends with 0.
+enum { STUCK_EXIT_CODE = 3 };
+
+// Notices a visit that no longer moves on. The time starts anew with every stage of the road and
+// every step of the script, so a slow visit is not taken for a stuck one.
+class VisitWatch {
+public:
+    std::chrono::seconds patience{120};
+
+    bool stoodStill(int stage, int step)
+    {
+        const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+        if (stage != lastStage || step != lastStep) {
+            lastStage = stage;
+            lastStep = step;
+            since = now;
+            return false;
+        }
+        return now - since >= patience;
+    }
+
+private:
+    // Stages and steps count from 0, so the first call always starts the time.
+    int lastStage = -1;
+    int lastStep = -1;
+    std::chrono::steady_clock::time_point since;
+};
 
 // From the main menu into the options: the key page binds K to forward with
 // a click, shows the crosshair on its mouse tab, and OK; the graphic page moves to the next video mode and OK asks
@@ -35,6 +66,7 @@
     // The steps begin only once the road reports that it has arrived.
     MainMenuRoad road;
     VisitSteps steps;
+    VisitWatch watch;
     bool crosshair = false;
     std::vector<unsigned char> menu, capturing;
 } visit;
@@ -173,6 +205,35 @@
     return at == std::string::npos ? "none" : config.substr(at, config.find('\n', at) - at);
 }
 
+// What each step of playOptions waits for. Step 0 presses its key at once, so a visit that stands
+// there is still on the road; step 9 is the end of the script.
+const char* const stepWaits[] = {
+    "the main menu",
+    "the options menu",
+    "the key page",
+    "the key capture",
+    "the end of the key capture",
+    "the mouse tab and its crosshair",
+    "the options menu after the key page",
+    "the graphic page",
+    "the new video mode",
+    "the restart",
+};
+
+// Prints the place and the values the steps look at, then ends the process at once: an orderly
+// exit would need the very screens that are stuck.
+void giveUp()
+{
+    fprintf(stderr, "visit stands still at road stage %d, options step %d, waiting for %s\n", visit.road.at(),
+            visit.steps.step, stepWaits[visit.steps.step]);
+    fprintf(stderr,
+            "interface mode %d, options page %d, page state %d, menu slide %d, panel animating %d, key tab %d, "
+            "capturing %d, crosshair loaded %d, video mode %d\n",
+            interfaceMode, optionsPage, optionsPageState, menuSlideOn, panelAnimating, keyPageTab, keyPageCapturing,
+            crosshairLoaded, workingGraphic.videoMode);
+    std::_Exit(STUCK_EXIT_CODE);
+}
+
 void observeOptions(uint32_t message, uintptr_t wParam, intptr_t)
 {
     // The timer can only be set once the window exists. Its number, 999, tells its ticks from
@@ -182,6 +243,9 @@
     } else if (message == WM_TIMER && wParam == 999) {
         if (visit.road.step())
             playOptions();
+        // Asked after the step, so a step that moved on in this tick counts as progress.
+        if (visit.watch.stoodStill(visit.road.at(), visit.steps.step))
+            giveUp();
     } else if (message == WM_DESTROY) {
         // Read at the very end, so the file shows what the options page saved and not what the
         // visit started with.
@@ -216,4 +280,21 @@
                 "launch itself\n");
 }
 
+// Without patience the first tick that finds the visit where the last one left it gives up.
+void runImpatientOptions()
+{
+    visit.watch.patience = std::chrono::seconds(0);
+    runOptions();
+}
+
+TEST(OptionsFlow, AVisitThatStandsStillTellsWhereAndEnds)
+{
+    TempDataDir dir;
+    ASSERT_TRUE(buildSampleData(dir.path()));
+    ::testing::FLAGS_gtest_death_test_style = "fast";
+    // Which tick is the first without progress depends on the loading, so the numbers stay open.
+    EXPECT_EXIT(runImpatientOptions(), ::testing::ExitedWithCode(STUCK_EXIT_CODE),
+                "visit stands still at road stage [0-9]+, options step [0-9]+, waiting for the ");
+}
+
 } // namespace
